On the recruitment page, scrolling in the detail area does not fit what is shown there. A short page, such as the placeholder or a published position, can be scrolled far past its end into empty space, because the area is always as high as its highest page. The scroll position also carries over, so a long application opened after another one starts somewhere in the middle instead of at its heading. The detail area should scroll as far as the page in front needs, and a newly opened record should start at its top. Updates to the record already open must not move the reader.

The detail area is a plain `QStackedWidget` holding the placeholder, the form builder, the position page and the application page, and it sits inside the scroll area that `FormFields::plainScroll` returns. A `QStackedWidget` takes its minimum height and its height for a given width from its layout, and that layout answers with the maximum over every page, hidden ones included. The scroll area makes its content at least that high, so the scroll range belongs to the highest page and not to the one in front.

Suppose the viewport is 500 pixels high, the application page needs 1400 and the position page needs 200. With the position in front, the stack still asks for 1400, so there are 900 pixels of scrolling, most of it over nothing. If the stack asks for the current page's 200 instead, the content simply fills the 500 pixels and the scroll range is 0.

The second half of the problem is the position. The scroll area is passed straight to the card's layout, and nothing in these lines touches its scroll bar afterwards. If application A is scrolled to 600 and application B is opened, the same page is refilled and the bar stays at 600 as long as B is long enough. The reader lands in the middle of B without its heading. With the change the bar goes to 0 at that moment.

For the height I use a small subclass, `PageStack`, that overrides `minimumSizeHint()` and `heightForWidth()`. The usual trick of giving hidden pages an `Ignored` size policy is not enough here. The stacked layout asks each page's `heightForWidth()` directly, whatever its policy says, and the wrapping labels make that value matter. Both overrides fall back to the base class while there is no current page. I leave the minimum width as the maximum over all pages, so that switching pages changes only the height. The stack also calls `updateGeometry()` on `currentChanged`, so the scroll area asks for the size again after a switch.

For the position, `currentChanged` alone will not do, because going from one application to another keeps the same page in front. Resetting on every `changed()` would be worse, since that signal probably also follows typing and data refreshes. I therefore compare what is shown before and after, as a pair of the page in front and the record's id. The id is the editor's own when a form is open, and `selectedId()` otherwise, because an open form can stay in front while the selection moves underneath it.

That comparison lives in a lambda connected to `Recruitment::changed` after `render`. Qt calls slots in the order of connection, so the page is already switched when the lambda looks at it. Its remembered pair starts from the state after the first direct `render()` call. Keeping the pair in the lambda avoids a new member in the class declaration, and `m_detail` can keep its type because `PageStack` is a `QStackedWidget`.

Going from a position to its form counts as a different page even though the id is the same, so the form starts at the top. Adding a question or a note keeps both page and id, so the reader's place stays. One narrow case remains: two new forms in a row would not cause a reset if both had the same id, and whether fresh positions get distinct ids still has to be checked.

A test should show the view at a small height, fill an application with many messages, and then select a short position. After the events are processed, the vertical scroll bar's maximum should be 0 if the position fits. A second test should scroll one long application down, open another and expect the value 0. A third should scroll down, change the note text of the open application and expect the value to stay where it was.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -127,6 +128,32 @@
 
 private:
     KeyedWidgetList<std::pair<int, Captioned>, CaptionedText> m_list;
+};
+
+// Stacked pages that need only the height of the page in front. A plain QStackedWidget asks for the
+// height of its highest page, so a short page in a scroll area could be scrolled into empty space.
+class PageStack : public QStackedWidget
+{
+public:
+    PageStack()
+    {
+        // The height depends on the page in front, so the scroll area has to ask for it again.
+        connect(this, &QStackedWidget::currentChanged, this, &QWidget::updateGeometry);
+    }
+    QSize minimumSizeHint() const override
+    {
+        // The width still covers every page, so switching pages changes the height alone.
+        QSize size = QStackedWidget::minimumSizeHint();
+        if (const QWidget *page = currentWidget())
+            size.setHeight(page->minimumSizeHint().height());
+        return size;
+    }
+    int heightForWidth(int width) const override
+    {
+        // Wrapped labels make a page higher than its minimum size hint tells.
+        const QWidget *page = currentWidget();
+        return page ? page->heightForWidth(width) : QStackedWidget::heightForWidth(width);
+    }
 };
 
 QVBoxLayout *section(QVBoxLayout *parent)
@@ -584,7 +611,7 @@
 // of the view and is deleted with it.
 RecruitmentView::RecruitmentView(const ViewContext &context, QWidget *parent)
     : QWidget(parent), m_logic(new Recruitment(context, this)), m_applicationsTab(styledButton(QString(), QStringLiteral("SecondaryButton"))),
-      m_alert(new AlertLine), m_detail(new QStackedWidget), m_placeholder(textLabel(QString(), QStringLiteral("MutedText"))),
+      m_alert(new AlertLine), m_detail(new PageStack), m_placeholder(textLabel(QString(), QStringLiteral("MutedText"))),
       m_builder(new FormBuilder(*m_logic)), m_position(new PositionDetail(*m_logic)),
       m_application(new ApplicationDetail(*m_logic))
 {
@@ -637,7 +664,8 @@
     // which the loop could not deduce a common one.
     for (QWidget *page : std::initializer_list<QWidget *>{m_placeholder, m_builder, m_position, m_application})
         m_detail->addWidget(page);
-    detailCard->body()->addWidget(FormFields::plainScroll(m_detail, Qt::ScrollBarAlwaysOff));
+    QScrollArea *detailScroll = FormFields::plainScroll(m_detail, Qt::ScrollBarAlwaysOff);
+    detailCard->body()->addWidget(detailScroll);
     columns->addWidget(detailCard, 3);
     layout->addLayout(columns, 1);
 
@@ -650,6 +678,21 @@
     // A change signalled before the connection above reached nobody, so the first state is drawn
     // by a direct call.
     render();
+
+    // Another record, or another page for the same one, starts at its top. Changes to what is
+    // already shown leave the reader's place alone. Connected after render(), so the page in front
+    // is already the new one when this runs.
+    const auto shownRecord = [this] {
+        const auto &editor = m_logic->editor();
+        return std::pair<QWidget *, QString>(m_detail->currentWidget(), editor ? editor->id : m_logic->selectedId());
+    };
+    connect(m_logic, &Recruitment::changed, this, [shownRecord, detailScroll, shown = shownRecord()]() mutable {
+        const auto current = shownRecord();
+        if (current == shown)
+            return;
+        shown = current;
+        detailScroll->verticalScrollBar()->setValue(0);
+    });
 }
 
 // Redraws the page from the logic's current state and keeps none of its own, so it can run at any
